The Cursor Information panel gives the minimum and maximum of the readings in view, but not which readings they are. To find out when the light was at its lowest or highest, the user has to drag the cursor along the trace and watch the value, which is hopeless on a long series. Let the user send the cursor straight to the lowest or highest reading in view with one click each, on the No.s axis and the Time axis alike, switching to Cursor Coordinates when needed. With no statistics to show, neither should be offered.

The panel built by setUpCursorInformation has the cursor position, LblStatistics and the threshold box. updateStatistics takes the index range from readingsInView and passes it to rangeStatistics as positions first + 1 to last + 1. What comes back is probably a set of values only: a count, a minimum, an average, a maximum and a uniformity. The position of the minimum or maximum is lost there, so the user learns how low the light went but not at which reading.

The remedy is two buttons in that panel, "Go to Min" and "Go to Max". I prefer them to writing the positions into the statistics text. That label is already dense, and any existing check on its wording would be disturbed. A button also does more than a printed number: it puts the cursor on the trace, and the existing readout then gives the exact x and value through the cursorMoved signal.

The position has to be searched for in m_values. A small function next to showable, extremeReading, walks the inclusive index range and remembers the index of the best value so far. It skips NaN explicitly. An unreadable record is plotted as NaN, and if one came first and were accepted, every later comparison against it would be false and the search would stay stuck on a gap. The comparisons are strict, so among equal readings the earliest one wins. When nothing readable lies in the range, the function returns -1 and the click does nothing.

Take the values 120, NaN, 80, 300, 80 with readings 1 to 5 in view. The present panel can report a minimum of 80 and a maximum of 300, but nothing in it says where they lie. With the new code, "Go to Min" finds index 2 and calls moveCursor(3) on the No.s axis, while "Go to Max" finds index 3 and calls moveCursor(4). If the user zooms so that only readings 4 and 5 are in view, the range is indices 3 to 4. "Go to Min" then finds index 4 and moves the cursor to x = 5, because the 80 at reading 3 is outside the view.

The x value depends on the axis. On No.s, the value at index i stands at i + 1. On the Time axis, x is the time in seconds, so the handler divides the millisecond stamp by 1000. I read the stamp with at(i) instead of operator[], because the vector of times is probably shared with the lux series, and a non-const subscript would copy it for a mere read. moveCursor goes to the reading nearest x, so if two readings carry the same stamp, the cursor may land on either of them. The time shown is right in both cases.

A cursor position is only useful while the cursor is visible, and that belongs to the Cursor Coordinates mode. The handler therefore calls chooseMode when the plot is in any other mode, so that Combo1, the description and the cursor's visibility change together. It looks the mode up in kModes by MouseMode::Cursor, which avoids hard-coding a row number that a reordered table would break. chooseMode probably places the cursor at the centre of the view first, so moveCursor has to come after it. When the plot is already in cursor mode, the call is skipped and the cursor goes straight to the reading.

The buttons start disabled, and updateStatistics enables them exactly when there is a statistics result. I set this before the early return that clears the label, so an empty view disables them as well. The handler still recomputes the range on each click. A burst of zooming probably refreshes the statistics a moment later, and a stored index could be stale by then.

The buttons are found through SSFrame2->findChildren<QPushButton*>(), since they are the only push buttons I know of in that frame. Making them public members like the other controls would suit the class's habit, but it would mean changing the header for two widgets that nobody outside needs. Their object names, CmdGoMin and CmdGoMax, are enough for a test to find them.

Both graph windows, Real Time Graph and Plot, are GraphView instances, so both get the buttons. The panel grows by one row of buttons, which probably takes a little height from the graph. No signature changes, so the benchmark's calls to chooseMode, resetScale and chooseAxis still compile and keep their meaning. The search is linear in the readings in view and runs once per click, which is acceptable even for a long recording.

A test should fill a view with the five values above, click each button and check cursorX and the selected mode on the No.s axis. It should repeat this with times on the Time axis, and once with a zoomed range that excludes the overall minimum. It should also check that the buttons are disabled before any series is filled in.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -78,6 +79,21 @@
         return {lower, upper};
     const float half = std::max(std::abs(lower) * 0.05f, 0.5f);
     return {lower - half, lower + half};
+}
+
+// The index of the lowest or highest of the readings first..last (indices, inclusive), the
+// earliest of equal ones; -1 when there is none. An unreadable record (NaN) is passed over.
+qsizetype extremeReading(const QVector<float>& values, qsizetype first, qsizetype last,
+                         bool highest) {
+    qsizetype found = -1;
+    for (qsizetype i = first; i <= last; ++i) {
+        const float v = values[i];
+        if (std::isnan(v))
+            continue;
+        if (found < 0 || (highest ? v > values[found] : v < values[found]))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -243,7 +259,8 @@
     connect(Combo1, &QComboBox::activated, this, &GraphView::chooseMode);
 }
 
-// "Cursor Information": where the cursor is, the statistics of the view and the threshold.
+// "Cursor Information": where the cursor is, the statistics of the view, the threshold, and
+// the buttons that take the cursor to the lowest and the highest reading in view.
 void GraphView::setUpCursorInformation() {
     SSFrame2 = new QGroupBox(QStringLiteral("Cursor Information"), FrmGraphic);
     SSFrame2->setObjectName(QStringLiteral("SSFrame2"));
@@ -277,6 +294,29 @@
     thresholdLabel->setBuddy(SpnThreshold);
     cursor->addWidget(thresholdLabel, 3, 0);
     cursor->addWidget(SpnThreshold, 3, 1);
+    for (const bool highest : {false, true}) {
+        auto* go = new QPushButton(highest ? tr("Go to Max") : tr("Go to Min"), SSFrame2);
+        go->setObjectName(highest ? QStringLiteral("CmdGoMax") : QStringLiteral("CmdGoMin"));
+        go->setAccessibleName(go->text());
+        go->setToolTip(highest ? tr("Move the cursor to the highest reading in view")
+                               : tr("Move the cursor to the lowest reading in view"));
+        go->setEnabled(false); // until there are statistics
+        cursor->addWidget(go, 4, highest ? 1 : 0);
+        connect(go, &QPushButton::clicked, this, [this, highest] {
+            const auto [first, last] = readingsInView();
+            const qsizetype i = extremeReading(m_values, first, last, highest);
+            if (i < 0)
+                return;
+            if (CWGraph1->mouseMode() != MouseMode::Cursor) {
+                const auto mode =
+                    std::find_if(kModes.cbegin(), kModes.cend(),
+                                 [](const Mode& m) { return m.mode == MouseMode::Cursor; });
+                chooseMode(int(mode - kModes.cbegin()));
+            }
+            CWGraph1->moveCursor(CWGraph1->timeAxis() ? double(m_times.ms.at(i)) / 1000
+                                                      : double(i + 1));
+        });
+    }
     connect(SpnThreshold, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         updateStatistics();
         if (const QString e = remember(kThresholdKey, v); !e.isEmpty())
@@ -537,6 +577,10 @@
     const auto [first, last] = readingsInView();
     const auto s = first <= last ? rangeStatistics(m_values, double(first + 1), double(last + 1))
                                  : std::nullopt;
+    // Without statistics there is no lowest or highest reading to go to.
+    const auto goButtons = SSFrame2->findChildren<QPushButton*>();
+    for (QPushButton* b : goButtons)
+        b->setEnabled(s.has_value());
     if (!s) {
         LblStatistics->clear();
         return;
